A team's record in the match statistics currently reflects only part of what its two seats do. When announcements are decided, the team counts the best announcer's combination but not the partner's, and announcements left at the end of a deal are counted for the player alone. At the end of the match, the team's flag follows the later seat, so a first-seat player who missed part of the match goes unmarked. Team records should count both seats' announcements, and the team flag should be set when either player did not play the whole match. Player entries should stay as they are.

Three places leave one or both of a team's seats out of its record. In annoncesDecidees, the index of meilleur goes to the player's entry and to stats_.equipes_, while the index of partenaire goes to the player's entry only. In annoncesFinDeDonne, each remaining slot goes to getPlayer and no team is touched. In finDeMatch, equipes_[equipe].indicateur_ is assigned once per seat inside the seat loop, so the second assignment for a team erases the first.

The result is a team record that cannot be read on its own. Its announcement counters look like totals, but they leave out the partner and whatever was left at the end of the deal. Its flag looks like a statement about the team, but it describes only seat 2 for team 0 and seat 3 for team 1. The comment above that assignment already says so, which describes the behaviour without making it useful. GM_GameStats is documented as counting a match per player and per team and as being sent to the lobby, so the team half should mean what it appears to mean.

For announcements, I want one rule for a seat: find the counter index, and if it is valid, add 1 to the player's entry and 1 to the team given by seat parity. I put this rule in a file-local function, compteAnnonces, which annoncesDecidees calls twice and annoncesFinDeDonne calls once per slot. Adding separate equipes_ lines to both methods would also work, but the two methods already differ, and each would still spell out its own version. A private member function would need a declaration in the header, and nothing here requires one: stats_ and the key from cle_ can be passed as arguments.

ajouteValeur is not a substitute. It adds the amount to two players and a team in one call, which suits points that partners share. An announcement belongs to one seat, so passing both keys would credit the partner with a combination he did not hold.

The index check needs care. annoncesDecidees relies on ajoute ignoring index 31, whereas annoncesFinDeDonne tests estCompteurValide before calling getPlayer, because getPlayer adds an entry when there is none. I keep the stricter form in compteAnnonces, so a seat with nothing announced does not gain an empty entry at the end of a deal. In annoncesDecidees this makes no difference to the entries, since the ajouteValeur calls for the credit come first and already create both. The estSiege test stays in the slot loop, so a seat outside 0..3 is still skipped and the parity used as an array index is always 0 or 1.

Take a deal where seat 1 is the best announcer with, say, counter index 7, and its partner in seat 3 has index 5. Today both players get their own counter, team 1 gets 1 in counter 7, and its counter 5 stays at 0. With the new code, team 1 also gets 1 in counter 5. If both seats had index 7, the team would go up by 2 instead of 1. A partner with index 31 still adds nothing anywhere.

For the flag, I clear both teams' indicateur_ before the seat loop and then only ever set it, when entree.indicateur_ is true. Clearing first matters: finDeMatch currently overwrites whatever the record held, and accumulating without a reset would let an old true survive. Suppose team 0's total is 600, seat 0's entry earned 300 for it and seat 2's entry earned 600. Seat 0 sets the team flag to true, then seat 2 writes false over it, so the team ends up unmarked. With the new code it stays true. When both players earned the full 600, it is false before and after.

Some things deliberately do not move. The credit still goes once to the best announcer's team, through the existing ajouteValeur calls and valeurs2_, so team points are unaffected. The player entries receive the same increments as before, and each seat's own flag is computed by the same comparison. No field is added to the record, so its text keeps its layout, but the team values in it can be higher, and the team flag can be true where it was false.

A match resumed from a snapshot saved earlier carries on from the team counters stored in it. The partner's announcements from deals before that snapshot therefore stay missing from the team for that match. I accept this, because rebuilding them from the player entries would be wrong whenever a seat changed hands. Double counting is not a concern at the end of a deal, since the comment in annoncesFinDeDonne states that confirmed announcements have already left the slots.

A test should pin the partner's index on the team after annoncesDecidees, a leftover slot counted for both its player and its team, and an index of 31 that adds no player entry in annoncesFinDeDonne. For finDeMatch, it should cover an incomplete player in seat 0 with a complete one in seat 2, the reverse, and two complete players on a record whose team flag starts out true. I still have to check whether an existing test expects the old team values, though the documented purpose of the record favours the new ones.

@@ -4,6 +4,8 @@
  * and per-player counters. valeurs2_ holds each team's running total: accordeAuScore aligns it
  * with the official score, and finDeMatch divides by it to get each player's share. debutDeMatch
  * marks the start once, and reprendCliche restores totals and entries from a saved snapshot.
+ * A team's record covers both of its seats: the announcements of either one are counted for it,
+ * and its flag at the end of the match is set when either player did not play the whole match.
  */
 #include "ZB_StatistiquesDeTable.h"
 
@@ -16,6 +18,23 @@
 #include <utility>
 
 using namespace ZB_RoomTableOutils;
+
+namespace {
+
+// Counts one seat's announcements of a deal, for the player whose entry is cle and for the seat's
+// team. The seat must be 0..3; the team follows its parity.
+void compteAnnonces(GM_GameStats& stats, int siege, qint64 cle, const AnnoncesJoueur& annonces)
+{
+    const int index = indexStatsAnnonces(annonces);
+    // Index 31 (nothing announced) is no counter. Leaving before getPlayer keeps a seat that
+    // announced nothing from gaining an empty entry.
+    if (!GM_GameStatsPlayer::estCompteurValide(index))
+        return;
+    stats.getPlayer(cle).ajoute(index, 1);
+    stats.equipes_[size_t(siege % 2)].ajoute(index, 1);
+}
+
+} // namespace
 
 ZB_StatistiquesDeTable::ZB_StatistiquesDeTable(GM_GameStats& stats, CleDeSiege cle)
     : stats_(stats)
@@ -63,11 +82,10 @@
     stats_.ajouteValeur(equipe, cleMeilleur, clePartenaire, StatsPointsEquipe0 + equipe, credit);
     stats_.valeurs2_[size_t(equipe)] += credit;
 
-    // Index 31 (nothing announced) is no counter: ajoute ignores it.
-    const int indexMeilleur = indexStatsAnnonces(meilleur);
-    stats_.getPlayer(cleMeilleur).ajoute(indexMeilleur, 1);
-    stats_.equipes_[size_t(equipe)].ajoute(indexMeilleur, 1);
-    stats_.getPlayer(clePartenaire).ajoute(indexStatsAnnonces(partenaire), 1);
+    // The credit is one sum for the team, but each partner's combination is counted on its own:
+    // two partners with the same kind of announcement add 2 to the team's counter.
+    compteAnnonces(stats_, siegeMeilleur, cleMeilleur, meilleur);
+    compteAnnonces(stats_, siegePartenaire, clePartenaire, partenaire);
 }
 
 void ZB_StatistiquesDeTable::annoncesFinDeDonne(const std::array<AnnoncesJoueur, 4>& annonces,
@@ -77,10 +95,10 @@
     // left the slots.
     for (int slot = 0; slot < qMin(nombre, 4); ++slot) {
         const int siege = sieges[size_t(slot)];
-        const int index = indexStatsAnnonces(annonces[size_t(slot)]);
-        // Only a valid counter index is counted, and a seat outside 0..3 is skipped.
-        if (estSiege(siege) && GM_GameStatsPlayer::estCompteurValide(index))
-            stats_.getPlayer(cle_(siege)).ajoute(index, 1);
+        // A seat outside 0..3 is skipped. What is left counts for the player and the team, but
+        // brings no points.
+        if (estSiege(siege))
+            compteAnnonces(stats_, siege, cle_(siege), annonces[size_t(slot)]);
     }
 }
 
@@ -109,6 +127,10 @@
     const int gagnante = t1 <= t0 ? 0 : 1;
     // valeurs_[1] takes the higher of the two scores.
     stats_.valeurs_[1] = qMax(t0, t1);
+    // The team flags gather those of their seats in the loop below, so they start cleared whatever
+    // the record held.
+    for (GM_GameStatsPlayer& statsEquipe : stats_.equipes_)
+        statsEquipe.indicateur_ = false;
     // Each seat's entry is made here when play did not make it (a match
     // without a trick counted).
     for (int siege = 0; siege < 4; ++siege) {
@@ -128,9 +150,9 @@
         const int equipe = siege % 2;
         // Set for a player who did not play the whole match for its team.
         entree.indicateur_ = points(equipe) != stats_.valeurs2_[size_t(equipe)];
-        // The team flag is overwritten seat by seat, so it ends with the later seat's: seat 2 for
-        // team 0, seat 3 for team 1.
-        stats_.equipes_[size_t(equipe)].indicateur_ = entree.indicateur_;
+        // Either seat is enough to set the team flag, and the other seat does not clear it.
+        if (entree.indicateur_)
+            stats_.equipes_[size_t(equipe)].indicateur_ = true;
     }
     return !stats_.m_statsPlayer.isEmpty();
 }
